The tests for the startup loaders check which statements go out and what lands in the tables, but not the return values. The group loaders run against their link tables have their result ignored, and the answer readers are never called directly. Pin down that those group loaders and the internet loaders return false, and that the readers accept result XML and refuse other text.

The loop over the link-table loaders calls `c.load({-4})` and drops the result, and the comment in `Case` says so openly. The header documents that these loaders always return false, even when they succeed, which is the opposite of what most readers assume. If someone made `LoadProdGroupProducts` return true after a good answer, the loop would still pass, because it only looks at `Find(-4)`. The internet loaders carry the same documented promise, and the three `Parse...` readers promise false for an answer that is not result XML.

For the group loaders, the natural place is the existing loop. It already answers each statement with the id 9, so the check covers the successful case, which is where a well-meant change to true would probably appear. For a loader that returned true with group -4 and the answer 9, the present loop passes, while the new expectation fails and prints `c.sql` to name the loader. The comment on the function pointer has to change too, since the result is no longer ignored. The internet loaders take no arguments, so they need a small array of their own. Leaving their selects unanswered is enough, because the fake service then gives an empty answer with status 0 and the promise of false does not depend on the outcome.

The readers could be exercised indirectly by registering a broken answer with the fake service and counting boxes, but that would mix the reader's verdict with the loader's reporting. Calling them directly is clearer. `ParseGroupIdRows` and `ParseInternetNamedRows` take the table as a parameter, so the test can hand them local `CProdGroupIdTable` and `CNameTable` objects and be sure they start empty. `ParseInternetUnitTypeRows` takes no table, so its accepted row has to be read back from `CFinUnitTypeTbl::Instance()`.

With the text "Service unavailable", `ParseGroupIdRows` for group 5 should return false and leave `Rows()` empty. With a row whose `COL` is 4, it should return true and store the list holding 4 under group 5. Checking both directions matters: a reader that always returned false would satisfy the first half alone. The named reader gets the same pair of checks with id 2 and "Sports", and the unit-type reader gets a complete row with width 120 and height 600.

I am leaving two cases out of the direct checks. The header does not say what a reader returns for an empty string, nor whether a malformed id makes `ParseGroupIdRows` itself return false, so asserting either would turn a guess into a requirement. For the unit-type reader I only check the return value on bad text, because its table is process-wide and an emptiness check would depend on how that table is reset between tests.

@@ -57,8 +57,8 @@
 {
     struct Case
     {
-        // The loaders share this signature, so one loop can run them all; what they return is not
-        // looked at here.
+        // The loaders share this signature, so one loop can run them all. They return false even
+        // after a good answer.
         bool (*load)(const std::vector<int32_t>&);
         std::string sql;
         CProdGroupIdTable* table;
@@ -84,10 +84,46 @@
         // loader's own statement is answered, so a loader that asked another link table would
         // leave its table without an entry for -4.
         m_service->Answer(c.sql + "-4", ResultXml({{{"COL", "9"}}}));
-        c.load({-4});
+        EXPECT_FALSE(c.load({-4})) << c.sql;
         ASSERT_NE(c.table->Find(-4), nullptr) << c.sql;
         EXPECT_EQ(*c.table->Find(-4), std::vector<int32_t>{9});
     }
+}
+
+// The statements are left unanswered: the result is false whatever the service says.
+TEST_F(StartupTablesTest, InternetLoadersAlwaysReturnFalse)
+{
+    bool (*const loaders[])() = {LoadInternetUnitTypes, LoadInternetSections, LoadInternetPages,
+                                 LoadInternetCampaignTypes, LoadInternetCampaignCategories};
+    for (bool (*load)() : loaders)
+        EXPECT_FALSE(load());
+}
+
+// The readers, unlike the loaders, do tell a good answer from a bad one.
+TEST_F(StartupTablesTest, ReadersAcceptResultXmlAndRefuseOtherText)
+{
+    const std::string notXml = "Service unavailable";
+
+    CProdGroupIdTable ids;
+    EXPECT_FALSE(ParseGroupIdRows(notXml, 5, ids));
+    EXPECT_TRUE(ids.Rows().empty());
+    EXPECT_TRUE(ParseGroupIdRows(ResultXml({{{"COL", "4"}}}), 5, ids));
+    ASSERT_NE(ids.Find(5), nullptr);
+    EXPECT_EQ(*ids.Find(5), std::vector<int32_t>{4});
+
+    CNameTable names;
+    EXPECT_FALSE(ParseInternetNamedRows(notXml, names));
+    EXPECT_TRUE(names.Rows().empty());
+    EXPECT_TRUE(ParseInternetNamedRows(ResultXml({{{"COL1", "2"}, {"COL2", "Sports"}}}), names));
+    ASSERT_NE(names.GetName(2), nullptr);
+    EXPECT_EQ(*names.GetName(2), "Sports");
+
+    // This reader takes no table: its rows go to the process-wide one.
+    EXPECT_FALSE(ParseInternetUnitTypeRows(notXml));
+    EXPECT_TRUE(ParseInternetUnitTypeRows(
+        ResultXml({{{"COL1", "8"}, {"COL2", "Skyscraper"}, {"COL3", "120"}, {"COL4", "600"}}})));
+    EXPECT_EQ(CFinUnitTypeTbl::Instance()->GetWidth(8), 120);
+    EXPECT_EQ(CFinUnitTypeTbl::Instance()->GetHeight(8), 600);
 }
 
 TEST_F(StartupTablesTest, InternetTablesOnlyWhenInternetAdsAreEnabled)
